c-ares requires `ares_library_init` to succeed before its other functions are used. Here that call fails while the library cannot be opened, yet a later call to another function may open the library and go straight into it, so c-ares is then used without ever being initialized. Whichever call opens the library should leave it initialized, so that name look-ups recover properly once the cause of the failure has passed. If the initialization itself fails, the library should count as unavailable, with c-ares's own reason kept for the look-up's error, and the next call should try again.

The functions here open c-ares on the first call and, when that fails, let the next call try again. That retry is good for recovery, but it breaks an ordering that c-ares documents: `ares_library_init` has to run before any other function of the library. `ares_library_init` forwards to the real function only if `loaded_cares()` returns a table, and otherwise returns `ARES_ENOTINITIALIZED`. Nothing remembers that an initialization was asked for and did not happen.

Take a process that has no free descriptor when it calls `ares_library_init(ARES_LIB_INIT_ALL)`. `loaded_cares()` returns null and the caller gets `ARES_ENOTINITIALIZED`. A moment later a descriptor is free and the caller creates a channel. Under the present lines `open_cares()` now succeeds, because it only fills the table, and the channel request goes to a library whose `library_init` has never run. Under the new lines the same second call opens the library, runs `library_init` with `ARES_LIB_INIT_ALL`, and only then is the table handed out.

A caller that repeats `ares_library_init` before each use would avoid this, but a once-per-process initialization is the usual way to call it, and whether the resolver repeats it still has to be checked. I prefer not to depend on that. The retry is a property of this layer, and a caller written against the ordinary c-ares interface has no reason to expect that the library can appear between two of its calls. The place that decides when the library appears is also the place that can keep the order right.

So I put the initialization at the end of `open_cares()`, after every function has been found. `open_when_needed` runs its opener under a mutex and publishes the table only on success, so no other thread can obtain the functions before the initialization has finished. The alternative is to remember the flags of a failed `ares_library_init` and replay them later. That needs extra shared state, and it does nothing for a call that opens the library before anybody has asked for initialization. `ARES_LIB_INIT_ALL` covers whatever flags a caller would pass.

The call has to go through `functions.library_init`, not through the global `ares_library_init`. The global name is the forwarding definition in this very program, which calls `loaded_cares()` and would try to take the mutex that the opening already holds. The same applies to the error text, which comes from `functions.strerror`.

When `library_init` returns something other than `ARES_SUCCESS`, `open_cares()` returns an error built from the library name and c-ares's text for the status. If the status were `ARES_ENOMEM`, for example, the present `ares_library_init` would return `ARES_ENOMEM`, while the table would stay in use for all later calls. With the new lines the table is not kept, the caller sees `ARES_ENOTINITIALIZED`, the reason is recorded like a loader failure, and the next call tries again. That is a visible difference in the returned code, but it is consistent with how this file treats a library it cannot use.

In the normal case the first `ares_library_init` now initializes twice: once while opening, and once through the forwarded call. c-ares counts initializations, so the second one succeeds and only raises the count. The count would matter only if something released the library, and a library opened through `SharedLibrary` stays for the life of the process anyway. I therefore keep forwarding the call, so its result still comes from c-ares itself. The comments at the top, above `open_cares()` and above `ares_library_init` have to state the new guarantee, since the top comment speaks only of a library that cannot be opened.

A test with the real library can ask for the failure text first, expect it to be empty, and then expect `ares_library_init(ARES_LIB_INIT_ALL)` to return `ARES_SUCCESS`. The recovery path needs a stand-in `libcares.so.2` that records the order of its calls. The test should make the first opening fail, let the next one succeed through a function other than `ares_library_init`, and check that the initialization came first. A second stand-in whose `ares_library_init` fails once should show that the reason is reported and that the following call succeeds.

@@ -2,10 +2,14 @@
 // library on the first call instead of the program linking it, as libcurl is opened
 // (http_curl_library.cpp): nothing looks a name up before the program is up.
 //
-// Only the functions this tree calls are here. While the library cannot be opened every
-// call fails as c-ares fails one it cannot serve (ARES_ENOTINITIALIZED, or the callback
-// called with it), the loader's reason is kept for the look-up's error
+// Only the functions this tree calls are here. While the library cannot be opened or
+// initialized every call fails as c-ares fails one it cannot serve (ARES_ENOTINITIALIZED,
+// or the callback called with it), the reason is kept for the look-up's error
 // (cares_library_failure), and the next call tries again.
+//
+// c-ares must be initialized before any other use of it. As any call may be the one that
+// opens the library, also after an ares_library_init() that failed, the opening itself
+// initializes it.
 
 #include "base/process/shared_library.h"
 
@@ -45,6 +49,8 @@
 
     // Fills the whole table or none of it: TRY returns the first error, so a single function the
     // installed library lacks makes every look-up fail, with that function's error as the reason.
+    // The library is initialized before the table is handed out, so no caller can reach a function
+    // of a library that is open but not initialized.
     ErrorOr<CaresFunctions> open_cares()
     {
         // The pointers are used after this local has gone out of scope, so they count on
@@ -53,7 +59,7 @@
 // For example, destroy becomes a request for "ares_destroy" with the type of the declared
 // ares_destroy, so the name looked up and the type it is called with cannot differ.
 #define ZEPHRIN_ARES_FUNCTION(name) TRY(library.function<decltype(ares_##name)>("ares_" #name))
-        return CaresFunctions {
+        CaresFunctions functions {
             .library_init = ZEPHRIN_ARES_FUNCTION(library_init),
             .init_options = ZEPHRIN_ARES_FUNCTION(init_options),
             .destroy = ZEPHRIN_ARES_FUNCTION(destroy),
@@ -72,6 +78,15 @@
             .free_hostent = ZEPHRIN_ARES_FUNCTION(free_hostent),
         };
 #undef ZEPHRIN_ARES_FUNCTION
+
+        // Through the table and not by the global names: those are the definitions below, which
+        // would wait for this very opening to end.
+        int const status = functions.library_init(ARES_LIB_INIT_ALL);
+        if (status != ARES_SUCCESS) {
+            return make_error(
+                std::string(CARES_LIBRARY) + " could not be initialized: " + functions.strerror(status));
+        }
+        return functions;
     }
 
     CaresFunctions const* loaded_cares() { return opened_when_needed<open_cares>("name look-ups are unavailable"); }
@@ -97,6 +112,9 @@
 
 extern "C" {
 
+// The opening has already initialized the library, and c-ares counts initializations, so this adds
+// one to the count. A caller that got ARES_ENOTINITIALIZED here need not call again: whichever
+// call opens the library later initializes it first.
 int ares_library_init(int flags)
 {
     auto const* ares = loaded_cares();
